The open-files test only ever has another shell open the file for reading, and that shell gives the file up only by exiting. A detector that missed files opened for writing, or that tied a file to a live process rather than to an open descriptor, could pass. Cover a holder that opens the file for writing, appending, or reading and writing. Cover two holders that let go one after the other while both keep running. Also cover a held file that gains a hard link, is renamed, and has a new file put under its old name.

The helper shell in this test runs one fixed script: it opens the file with "exec 3<", prints "opened" and then blocks in "read x". So the descriptor in the other process is always a read-only one. It also disappears only when the shell ends, because "read x" is the last command in the script.

That leaves two properties of OtherProcessHasOpen unchecked. Its contract is that another process holds a descriptor of the file, with no mention of access mode, so a shell that opened the file with ">" or ">>" has to count just as much as a reader. The contract is also about the descriptor and not the process: a program that closes the file and carries on no longer has it open. With the present script, a detector that remembered which processes had once opened the file would probably look correct, since the process and its descriptor vanish together.

The third property is identity. The header says links are followed and files are compared by device and inode. Hard links, renames and a new file under an old name are the cases where comparing inodes and comparing path strings can give different answers, so they are worth pinning down with a live holder.

I extend Holder rather than write a second helper, because the pipes, the spawn and the wait for the first line are the same in each case. The constructor gets a second parameter, the redirection operator, with "<" as its default, so Holder(file) still opens the file for reading. The operator goes straight into the script text after "exec 3", which works because the test supplies it as a short literal. The file path stays a positional argument in quotes, so its characters never become shell syntax. A flag for write mode would be the obvious alternative, but it would cover fewer modes and still have to be translated into an operator.

For giving up the descriptor, the script continues after the first "read x" with "exec 3>&-", prints "closed" and blocks in a second "read x". A successful read needs a line, so a single newline on the shell's input moves it past that point. When the input ends instead, "read x" fails, the && chain stops there and the shell exits, which is how Close already ends it. The form "3>&-" closes descriptor 3 whichever operator opened it, so one script serves all the modes. The new Release method writes the newline and then expects Line() to return "closed". Waiting for that answer matters: without it, the next call to OtherProcessHasOpen could run before the shell has closed anything.

Take the operator ">>" as an example. Today the helper has no way to accept it, and the script always begins with exec 3<"$1". With the parameter, Holder(file, ">>") produces exec 3>>"$1", the first line is still "opened", and OtherProcessHasOpen(file) has to be true. The loop also runs ">" and "<>". The ">" operator truncates the file, which is harmless because nothing in that test reads the content.

The second example is two shells on one file, one reading and one appending. After the first is released, its process is still alive but has no descriptor, and the answer must stay true because of the second shell. After the second is released, both processes are still blocked in their last read, and the answer must become false. That final check is the one that separates an open descriptor from a running process, and it cannot be written while the only way to let go is to exit.

The naming test starts the shell first and changes the directory afterwards. A hard link made to the held file must be seen as open. After a rename the new name must be seen as open, while the old name refers to nothing and is open nowhere. Writing a new file under the old name must still give false, because the shell holds the earlier inode. That inode cannot be reused for the new file, since it still has names and an open descriptor, so the check does not depend on how the filesystem hands out inode numbers.

Nothing outside the test has to change, since these expectations follow from the contract in the header. The one extra include is <cstdio>, for std::rename; link and write come from <unistd.h>, which is already there. The comment on Holder has to change too, because it says the file is opened for reading and kept open until the input ends, and neither half would be the whole truth any more.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/open_files.h"
 #include "platform/unique_fd.h"
@@ -18,11 +20,12 @@
 using lark::platform::OtherProcessHasOpen;
 using lark::platform::UniqueFd;
 
-// A shell that opens `file` for reading, says so, and keeps it open until
+// A shell that opens `file` with the redirection operator `redirect` (for
+// reading by default), says so, and keeps it open until Release() or until
 // its input ends.
 class Holder {
  public:
-  explicit Holder(const std::string& file) {
+  explicit Holder(const std::string& file, const std::string& redirect = "<") {
     int in[2], out[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -30,7 +33,9 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    std::string sh = "/bin/sh", c = "-c", script = "exec 3<\"$1\" && echo opened && read x", name = "sh", arg = file;
+    std::string sh = "/bin/sh", c = "-c", name = "sh", arg = file;
+    // A line of input makes the shell close the file and run on; the end of input makes it exit.
+    std::string script = "exec 3" + redirect + "\"$1\" && echo opened && read x && exec 3>&- && echo closed && read x";
     char* argv[] = {sh.data(), c.data(), script.data(), name.data(), arg.data(), nullptr};
     EXPECT_EQ(posix_spawn(&pid_, sh.c_str(), &fa, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&fa);
@@ -47,6 +52,12 @@
     pollfd p{fromChild_.get(), POLLIN, 0};
     while (::poll(&p, 1, 10000) > 0 && ::read(fromChild_.get(), &ch, 1) == 1 && ch != '\n') line += ch;
     return line;
+  }
+  // Has the child close the file and waits until it says so; the child keeps
+  // running. Call it once, after Line() has returned "opened".
+  void Release() {
+    EXPECT_EQ(::write(toChild_.get(), "\n", 1), 1);
+    EXPECT_EQ(Line(), "closed");
   }
   // Ends the child's input and waits until it has exited.
   void Close() {
@@ -82,4 +93,43 @@
   EXPECT_FALSE(OtherProcessHasOpen(file));
 }
 
+TEST(OpenFiles, AFileOpenedForWritingIsSeen) {
+  lark::test::TempDir dir;
+  const std::string file = dir / "AREA.HDR";
+  lark::test::WriteFile(file, "x");
+  for (const char* redirect : {">", ">>", "<>"}) {
+    Holder holder(file, redirect);
+    ASSERT_EQ(holder.Line(), "opened") << redirect;
+    EXPECT_TRUE(OtherProcessHasOpen(file)) << redirect;
+  }
+}
+
+TEST(OpenFiles, TheFileIsOpenUntilItsLastHolderClosesIt) {
+  lark::test::TempDir dir;
+  const std::string file = dir / "AREA.HDR";
+  lark::test::WriteFile(file, "x");
+  Holder first(file), second(file, ">>");
+  ASSERT_EQ(first.Line(), "opened");
+  ASSERT_EQ(second.Line(), "opened");
+  first.Release();
+  EXPECT_TRUE(OtherProcessHasOpen(file)) << "the second shell still holds it";
+  second.Release();
+  EXPECT_FALSE(OtherProcessHasOpen(file)) << "both shells run on without it";
+}
+
+TEST(OpenFiles, AHeldFileIsKnownByItsInodeNotItsName) {
+  lark::test::TempDir dir;
+  const std::string file = dir / "AREA.HDR";
+  lark::test::WriteFile(file, "x");
+  Holder holder(file);
+  ASSERT_EQ(holder.Line(), "opened");
+  ASSERT_EQ(::link(file.c_str(), (dir / "hard.hdr").c_str()), 0);
+  EXPECT_TRUE(OtherProcessHasOpen(dir / "hard.hdr"));
+  ASSERT_EQ(std::rename(file.c_str(), (dir / "moved.hdr").c_str()), 0);
+  EXPECT_TRUE(OtherProcessHasOpen(dir / "moved.hdr"));
+  EXPECT_FALSE(OtherProcessHasOpen(file)) << "nothing has the old name";
+  lark::test::WriteFile(file, "y");
+  EXPECT_FALSE(OtherProcessHasOpen(file)) << "a new file under the old name";
+}
+
 }  // namespace
